Fetching the gallery configuration's style sheet decodes the whole file to UTF-16 and immediately encodes it back to UTF-8, although a normal style sheet is already UTF-8 on disk. This costs two conversions and a temporary of about twice the file's size for ASCII text. Make GetStyleSheet cheaper for ordinary UTF-8 style sheets, while the returned bytes stay the same for any file content.

GetStyleSheet returns 8-bit text, but it gets that text through ReadConfigurationFile, which reads the file's bytes and passes them to QString::fromUtf8. GetStyleSheet then calls toStdString, which encodes the QString as UTF-8 again. For a well-formed file, the result is the same sequence of bytes that readAll has already delivered. The QString in the middle is pure overhead, and its cost grows with the size of the style sheet.

The cause is that the only way to read a configuration file here ends in a QString. I want the reading step to stand alone and return a QByteArray, so that ReadConfigurationFile decodes it and GetStyleSheet can use it directly. A free function in the unnamed namespace at the top suits this, because a new private member would need a declaration in the header. It takes the CConfiguration and keeps both existing refusals, the IsContainedName test and the failed open. The Loaded() checks stay in the two members. I prefer this to keeping the encoded text between calls, because a kept copy would go stale when the file or the configuration changes.

Returning the raw bytes unconditionally would be wrong, because the round trip does change some content. QString::fromUtf8 drops a leading byte order mark and replaces malformed sequences with U+FFFD. Depending on the Qt version, its QByteArray form may also stop at a NUL byte. The direct return therefore applies only when the content has no byte order mark, contains no NUL and passes Text::IsValidUtf8. Any other content still goes through fromUtf8 and toStdString, so its result is the same as today. The three checks only scan the bytes and allocate nothing of their own.

Take a file that holds the 22 ASCII characters "QLabel { color: red; }". At present it becomes a QString with 44 bytes of character data and is then encoded back into 22 bytes. With the change, the 22 bytes are checked and copied once into the returned CAtlStringA. If the same text follows a byte order mark, the file has 25 bytes. Both versions return 22 bytes, because the new code sends this file through the decoder. A single stray 0xFF byte likewise still comes back as the three bytes of U+FFFD.

An empty file, a refused name and a file that cannot be opened all still give an empty string. ReadConfigurationFile keeps its signature and its decoded result, so the texts read through it are unaffected. A test should compare GetStyleSheet with the expected bytes for plain ASCII, for multi-byte characters, for a leading byte order mark and for a malformed byte. The last two matter most, since they would expose a shortcut that is taken too eagerly.

@@ -25,6 +25,16 @@
 {
     return CAtlString(CGallery::PreferencesPath) + L"\\" + CGalleryExtensionInfo::TeamContentExtensionType;
 }
+
+// The content of a file of the configuration folder as it is on disk. Names that leave the folder
+// and files that can't be opened both give an empty array.
+QByteArray ReadConfigurationBytes(const CConfiguration &configuration, const CAtlString &name)
+{
+    if (!ConfigurationFiles::IsContainedName(name)) return QByteArray();
+    QFile file(Text::ToQt(configuration.directory.CreateFilePath(name).GetFilePathString()));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
 } // namespace
 
 ConfigurationWrapper::ConfigurationWrapper() : m_configuration(std::make_unique<CConfiguration>()) {}
@@ -166,19 +176,23 @@
 
 QString ConfigurationWrapper::ReadConfigurationFile(const CAtlString &name) const
 {
-    // Names that leave the configuration folder and files that can't be opened both give an empty
-    // string; the content is decoded as UTF-8.
-    if (!Loaded() || !ConfigurationFiles::IsContainedName(name)) return QString();
-    QFile file(Text::ToQt(m_configuration->directory.CreateFilePath(name).GetFilePathString()));
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+    // The content is decoded as UTF-8; a file that can't be read gives an empty string.
+    if (!Loaded()) return QString();
+    return QString::fromUtf8(ReadConfigurationBytes(*m_configuration, name));
 }
 
 CAtlStringA ConfigurationWrapper::GetStyleSheet() const
 {
     if (!Loaded() || m_configuration->application->styleSheetFile.empty()) return CAtlStringA();
-    // toStdString re-encodes the decoded text as UTF-8.
-    return ReadConfigurationFile(m_configuration->application->styleSheetFile).toStdString();
+    const QByteArray content = ReadConfigurationBytes(*m_configuration, m_configuration->application->styleSheetFile);
+    const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
+    // Well-formed UTF-8 is returned as read, without the way through UTF-16.
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF" && bytes.find('\0') == std::string_view::npos &&
+        Text::IsValidUtf8(bytes))
+        return CAtlStringA(bytes);
+    // Decoding can change a byte order mark, a NUL or a malformed sequence, so such content is
+    // decoded and encoded again.
+    return QString::fromUtf8(content).toStdString();
 }
 
 CAtlString ConfigurationWrapper::GetLogoPath() const
